When one of the windykacja command-line tests fails, it is hard to see what the command did. Output that is not a JSON object quietly reads as an empty one, so a check expecting nothing can pass on garbage. A command that should refuse but does not leaves no trace of its exit status or output. Such runs should fail with the arguments, exit status and printed text.

Both fixture helpers throw away the information that explains a failure. `json` compares the exit status with `cli::ExitOk` and then returns `QJsonDocument::fromJson(printed.toUtf8()).object()` without asking whether the parse succeeded. For malformed text, `fromJson` gives a null document, and `object()` on a null document is an empty `QJsonObject`. `refusal` calls `clitest::run` and ignores both the returned text and the status, so when nothing is thrown the caller gets only the fixed marker.

The parse gap matters more, because it can hide an error instead of merely describing it badly. Suppose a command is given `1 --to 2024-04-30`, returns status 0 and prints `abc`. Under the present lines the status check passes and the caller receives an empty object. Any check that a list in it has no elements then succeeds, and a check on a value fails with an empty string and no hint of `abc`. With the new lines `doc.isObject()` is false, so the helper itself records a failure with the parser's error text, the arguments including `--json` and `--db`, exit status 0 and `abc`.

For `refusal`, take the arguments `1 --to 2024-02-30` and suppose the command accepts them and returns 0. At present the helper hands back the marker, and a caller that only tests whether the message contains some text probably reports no more than a false condition. The new `ADD_FAILURE` sits directly after `clitest::run` inside the `try`, so it is reached exactly when the command returns normally, and it reports the arguments, the status and the output. I keep returning the marker, so the callers' own comparisons keep working and the test goes on to its remaining checks.

I put this in the helpers rather than adding a streamed message to each check, because only the helpers hold the status and the printed text. Both need the same description, so one small function, `runReport`, builds it. It uses the `arg` overload that takes the three strings together, so a percent sign in the output or the database path is not taken for a placeholder. The failures are non-fatal because both helpers return a value, and the fatal gtest assertions work only in functions returning void. Appending to `args` before the call is safe, since the list is passed by value, and it lets the report show exactly what the command received.

Some behaviour stays as it is. A `cli::Refused` thrown inside `json` still leaves the test, and gtest can report its text through `what()`; the same goes for a `UsageError` in either helper. If the output is valid JSON but an array, `isObject()` is still false, although the parser then has no error to name, so the printed text is what explains that case. The commands must already print a single JSON object under `--json` for these checks to pass, which the callers' lookups by key probably rely on anyway. No separate test is needed: every existing use of the helpers now makes the stricter check.

@@ -8,8 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,21 +53,34 @@
              })
             exec(QString::fromUtf8(sql));
     }
-    // Appends --json and the database to the arguments, expects ExitOk and parses stdout.
+    // What a command was given, how it ended and what it printed, for the text of a failure.
+    static std::string runReport(const QStringList& args, int status, const QString& printed) {
+        return QStringLiteral("\narguments: %1\nexit status: %2\nprinted: %3")
+            .arg(args.join(QLatin1Char(' ')), QString::number(status), printed)
+            .toStdString();
+    }
+    // Appends --json and the database to the arguments, expects ExitOk and a JSON object on
+    // stdout, and returns that object (an empty one when the output is something else).
     QJsonObject json(int (*command)(cli::Args), QStringList args) {
         int status = -1;
-        const QString printed = clitest::run(command,
-                                             args << "--json"
-                                                  << "--db" << database->path(),
-                                             status);
-        EXPECT_EQ(status, cli::ExitOk);
-        return QJsonDocument::fromJson(printed.toUtf8()).object();
+        args << "--json"
+             << "--db" << database->path();
+        const QString printed = clitest::run(command, args, status);
+        EXPECT_EQ(status, cli::ExitOk) << runReport(args, status, printed);
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(printed.toUtf8(), &error);
+        EXPECT_TRUE(doc.isObject())
+            << error.errorString().toStdString() << runReport(args, status, printed);
+        return doc.object();
     }
-    // Returns the cli::Refused message or the fixed marker; other exceptions leave the test.
+    // Returns the cli::Refused message. A command that is not refused fails the test and gives
+    // the fixed marker; other exceptions leave the test.
     QString refusal(int (*command)(cli::Args), QStringList args) {
         int status = -1;
+        args << "--db" << database->path();
         try {
-            clitest::run(command, args << "--db" << database->path(), status);
+            const QString printed = clitest::run(command, args, status);
+            ADD_FAILURE() << "the command was not refused" << runReport(args, status, printed);
         } catch (const cli::Refused& e) {
             return e.message();
         }
